Sparse TIFF files leave out tiles or strips whose samples are all 0 and record an offset of 0 and a byte count of 0 for them. Today, reading a rectangle that touches such a block fails as if the file were damaged, so otherwise sound pictures cannot be used. A block recorded this way should read as if its stored samples were 0, with or without compression, and also when only some planes of a planar file lack it. An offset of 0 with a byte count that is not 0 should still fail. Because these files now open silently, the storage text in the details should say how many tiles or strips are left out.

Sparse writers save space by not storing a block whose samples are all 0. They keep its entry in the directory, with 0 as the offset and 0 as the byte count. The present code has no notion of such a block. In `offsetOf` an offset of 0 goes straight to the `Failure` that begins with "is damaged", and the comment there even calls it a missing block. The information is available, but the wrong conclusion is drawn from it.

Compressed files take another way to the same end. `decode` hands the index to `TIFFReadEncodedTile` or `TIFFReadEncodedStrip` and compares the result with `wanted`. For a block with no bytes, libtiff probably returns an error, so the comparison fails and its message is thrown. The row-by-row path has the same weakness, because `TIFFReadScanline` probably returns a negative value when the strip has no data. All three paths therefore need to recognise the case, not just the one that mentions offset 0.

The test has to be narrow. I treat a block as left out only if both the offset and the byte count are 0. An offset of 0 with a byte count of 65536 is a contradiction, and it should stay an error. I also use the variants of the libtiff getters that report an error, because the plain getters probably return 0 for an index that has no entry as well. With `TIFFGetStrileOffsetWithErr` and `TIFFGetStrileByteCountWithErr`, an entry that cannot be read is not mistaken for a sparse one.

As a first example, take an uncompressed 8-bit gray picture of 512 by 512 in tiles of 256 by 256, whose last tile has both entries at 0. Reading that tile today reaches `offsetOf` with an offset of 0 and a byte count of 0. The stride is 256 and 256 rows are wanted, so `end` is 65536, which is more than 0. Both halves of the condition hold and the read throws. With the new code `readBlock` notices the block first, and the caller gets 256 rows of zeros.

What a stored 0 means belongs to the conversion, not to this code. In inverse gray it is white, and in a palette picture it is the first colour. Clearing the target would therefore give wrong pixels for those files. `fillLeftOut` makes one stored row of zeros, passes it through `convert` as any stored row would be, and copies the converted row to the remaining rows. The copying is safe because every row of the part is the same, and it converts only one row however high the part is.

YCbCr deserves a thought, because zeros in Cb and Cr are not black but probably a dark green. I considered writing black there and decided against it. A writer leaves a block out because its stored samples are 0, so converting those zeros is the faithful result, and it matches what the same block would give if it were stored. It also keeps wholly and partly absent blocks consistent. JPEG pages in YCbCr are probably given as RGB by the codec, so their zeros come out black anyway.

An alternative is to let absent blocks run through the normal paths and zero the buffers there. For a wholly absent block that is wasteful. A compressed one would need a `Decoder`, perhaps with a new handle on the input, and a buffer for the whole block, only to hold zeros. It could also displace a decoded block that a later rectangle still wants. Deciding in `readBlock`, before the choice between compressed and uncompressed, avoids that and needs just one row of memory.

Planar files still need more than that early decision. Their planes have blocks of their own, so a picture whose blue samples are 0 in some tile can lack only the blue block. `isWhollyLeftOut` returns false as soon as one plane holds the block, and the normal path continues. There I treat each plane separately. In `readUncompressed` the vector `bytes` starts as zeros and each plane has its own stretch of it, so skipping the read is enough, in the first band and in later ones.

`decode` cannot rely on that, because `decoder.block` is reused. Resizing a vector that already has the right size leaves its contents alone, so the absent plane would show samples of the block decoded before. It therefore has to be cleared explicitly, over `size` bytes. Take a compressed planar RGB tile whose third plane is absent. Today the call for `p` equal to 2 probably fails and the whole tile is lost. With the new code planes 0 and 1 are decoded, plane 2 is zeros, and the pixels keep their red and green.

For large compressed strips read in order, the strip follows from the row: with 1000 rows per strip, rows 1000 to 1999 lie in strip 1. If that strip is absent in a plane, I clear the scanline buffer and do not call libtiff for the row. This depends on the handle being able to continue at row 2000 without having read the rows before it. As far as I know libtiff starts each strip afresh when the requested row lies in a different one, so this should hold, but it is the assumption I most want a test to cover.

Accepting these files silently has a cost: someone who looks at a picture with empty areas cannot tell whether they were stored or left out. The details already carry a storage text, so I append the count to it. The 512 by 512 example gives ", 1 of 4 tiles left out" at the end. For planar files the count covers the blocks of each plane, since those are what the file omits. Where nothing is left out the appended text is empty, so the storage text of those files does not change.

Counting means going through the entries once when the file is opened. That is at most a pair of lookups for each block, which is small next to reading any pixels, and libtiff has probably loaded both arrays by then. During reading the lookups happen again, also from several threads, but they only read. `offsetOf` already asks `file_` for the same two values on the uncompressed path, so I am not relying on anything new about sharing it.

One limit comes from libtiff itself. For an uncompressed picture made of a single strip, it probably replaces a byte count of 0 with an estimate. Such a file then presents an offset of 0 with a nonzero count and still fails as damaged. I leave that alone, because loosening the condition to the offset alone would also accept directories that really are broken. The comment in `offsetOf` has to change too, since an offset of 0 that arrives there now means damage only.

Tests should build small files and set both entries of chosen blocks to 0. I would cover an uncompressed and a deflate tiled file, inverse gray to see white, and a planar file lacking one plane, read after another tile so that stale buffer contents would show. An in-order file with an absent strip between two stored ones checks that reading resumes correctly. A tile with offset 0 and a nonzero byte count must still throw, and the storage text should be checked with and without absent blocks.

@@ -94,6 +94,30 @@
     return grid;
 }
 
+// Sparse files leave out blocks whose samples are all 0: such a block has an offset of 0 and a
+// byte count of 0. An entry that libtiff cannot give is damage, not a block left out.
+bool isLeftOut(const TiffFile &file, std::uint32_t index) {
+    int failed = 0;
+    const std::uint64_t offset = TIFFGetStrileOffsetWithErr(file.get(), index, &failed);
+    if (failed != 0 || offset != 0) return false;
+    const std::uint64_t bytes = TIFFGetStrileByteCountWithErr(file.get(), index, &failed);
+    return failed == 0 && bytes == 0;
+}
+
+// What is added to the storage of a sparse file: ", 3 of 12 tiles left out". Empty where no block
+// is left out. In planar files the blocks of each plane count.
+std::string tellLeftOut(const TiffFile &file, const Grid &grid) {
+    const std::uint32_t blocks =
+        grid.tiled ? TIFFNumberOfTiles(file.get()) : TIFFNumberOfStrips(file.get());
+    std::uint32_t leftOut = 0;
+    for (std::uint32_t index = 0; index < blocks; ++index) {
+        if (isLeftOut(file, index)) ++leftOut;
+    }
+    if (leftOut == 0) return {};
+    return ", " + std::to_string(leftOut) + " of " + std::to_string(blocks) +
+           (grid.tiled ? " tiles" : " strips") + " left out";
+}
+
 // Strips are told by their row alone, as there is one column.
 std::string placeOf(const Grid &grid, int column, int row) {
     if (grid.tiled) {
@@ -139,6 +163,8 @@
         planes_ = layout_.planar ? layout_.samples : 1;
         details_.shape = layout_.shape;
         readTiffDetails(file_, details_);
+        // Blocks left out are read without a failure, so the details tell of them.
+        details_.storage += tellLeftOut(file_, grid_);
         details_.metadata.exif =
             readTiffExif(file_, *input_, options.orient ? 1 : details_.orientation);
         // larger compares a block, in all its planes, with a limit: with three planes, a block
@@ -187,13 +213,36 @@
             std::min(rect.y + rect.height - top, row * grid_.height + grid_.height - top)};
         const Pixels target = {
             to.data + (top - rect.y) * to.stride + rowBytes(shape(), left - rect.x), to.stride};
-        // Uncompressed blocks are read straight into `to` where they can be; otherwise they are
-        // read and converted.
-        if (grid_.compressed) {
+        // For a block that no plane holds there is nothing to read. Uncompressed blocks are read
+        // straight into `to` where they can be; otherwise they are read and converted.
+        if (isWhollyLeftOut(column, row)) {
+            fillLeftOut(part, target);
+        } else if (grid_.compressed) {
             readDecoded(column, row, part, target);
         } else if (!readDirectly(column, row, part, target)) {
             readUncompressed(column, row, part, target);
         }
+    }
+
+    // Whether a block is left out in all of its planes.
+    bool isWhollyLeftOut(int column, int row) const {
+        for (int p = 0; p < planes_; ++p) {
+            if (!isLeftOut(file_, grid_.index(column, row, p))) return false;
+        }
+        return true;
+    }
+
+    // Gives a part of such a block as if its stored samples were 0. They are converted like
+    // others, since 0 is white in inverse gray and a color in a palette. One row is converted,
+    // and the rest are copies of it.
+    void fillLeftOut(const Rect &part, Pixels to) const {
+        const std::vector<unsigned char> zeros(layout_.storedBytes(part.width));
+        Stored stored{{}, 0, part.x};
+        stored.planes.assign(static_cast<std::size_t>(planes_), zeros.data());
+        convert(stored, {part.x, part.y, part.width, 1}, to);
+        const std::size_t bytes = rowBytes(shape(), part.width);
+        for (int y = 1; y < part.height; ++y)
+            std::memcpy(to.data + y * to.stride, to.data, bytes);
     }
 
     // Converts the rows of a part, from stored rows that begin with its first one.
@@ -215,8 +264,8 @@
         const std::uint64_t stride = layout_.storedBytes(grid_.width);
         const auto end =
             stride * (static_cast<std::uint64_t>(firstRow) + static_cast<std::uint64_t>(rows));
-        // An offset of 0 is taken as a missing block. Rows beyond the stored byte count make the
-        // block damaged, before anything is read.
+        // Blocks that are left out do not come here, so an offset of 0 is damage. So are rows
+        // beyond the stored byte count, which is found before anything is read.
         if (offset == 0 || end > bytes) throw Failure("is damaged" + placeOf(grid_, column, row));
         return offset + stride * static_cast<std::uint64_t>(firstRow);
     }
@@ -268,10 +317,13 @@
             // Narrow rows begin at the skipped column, so convert counts pixels from there.
             Stored stored{{}, held, narrow ? firstColumn + skipped : firstColumn};
             for (std::size_t p = 0; p < planes; ++p) {
-                const std::uint64_t offset = offsetOf(column, row, static_cast<int>(p),
-                                                      part.y + y - row * grid_.height, rows);
+                const int plane = static_cast<int>(p);
                 unsigned char *target = bytes.data() + p * planeBytes;
                 stored.planes.push_back(target);
+                // A plane that is left out keeps the zeros that `bytes` was made with.
+                if (isLeftOut(file_, grid_.index(column, row, plane))) continue;
+                const std::uint64_t offset =
+                    offsetOf(column, row, plane, part.y + y - row * grid_.height, rows);
                 if (!narrow) {
                     readBytes(offset, target, held * static_cast<std::size_t>(rows), column, row);
                     continue;
@@ -322,6 +374,11 @@
         for (int p = 0; p < planes_; ++p) {
             unsigned char *to = decoder.block.data() + size * static_cast<std::size_t>(p);
             const std::uint32_t index = grid_.index(column, row, p);
+            if (isLeftOut(decoder.file, index)) {
+                // The buffer may still hold the block that was decoded before.
+                std::fill_n(to, size, static_cast<unsigned char>(0));
+                continue;
+            }
             const auto wanted = static_cast<tmsize_t>(expected);
             const tmsize_t got = grid_.tiled ? TIFFReadEncodedTile(tiff, index, to, wanted)
                                              : TIFFReadEncodedStrip(tiff, index, to, wanted);
@@ -372,9 +429,18 @@
         // Rows between the last one read and rect.y are decoded and dropped, since a handle reads
         // scanlines in order; only the rect's rows are converted.
         for (; nextRow_ < rect.y + rect.height; ++nextRow_) {
+            const int strip = nextRow_ / grid_.height;
             Stored stored;
             for (std::size_t p = 0; p < idle_.size(); ++p) {
                 Decoder &decoder = *idle_[p];
+                stored.planes.push_back(decoder.block.data());
+                // A strip that is left out has no scanlines. The handle goes on with the next
+                // stored strip, as libtiff begins each strip anew.
+                if (isLeftOut(decoder.file, grid_.index(0, strip, static_cast<int>(p)))) {
+                    std::fill(decoder.block.begin(), decoder.block.end(),
+                              static_cast<unsigned char>(0));
+                    continue;
+                }
                 // Handle p reads sample plane p of the row.
                 if (TIFFReadScanline(decoder.file.get(), decoder.block.data(),
                                      static_cast<std::uint32_t>(nextRow_),
@@ -382,7 +448,6 @@
                     throw Failure(decoder.file.takeMessage() + ", in row " +
                                   std::to_string(nextRow_));
                 }
-                stored.planes.push_back(decoder.block.data());
             }
             if (nextRow_ >= rect.y) {
                 convert(stored, {rect.x, nextRow_, rect.width, 1},
